Extend the settings store tests to cover the state a failed save leaves behind. When a text is too long or a value is refused, the tests look only at the reported failure and the store. A save that had already changed the record in memory, for instance its sound history, would pass unnoticed. Check that the record is the same after those two failures. Where the store caused the failure, also check that saving the same record again succeeds once the store works. People retry a failed save, so a half-changed record matters. No existing check may be lost.

The contract of SaveSettings has two halves. A failed save has to leave the store as it was, and it has to leave the Settings record as it was too. The record is at risk because a successful save moves a sound file from BackSound to the front of RecentSounds. An implementation that does this move before it knows the outcome leaves a changed record behind a failure.

The store half is checked well and the record half is not. For an over-long text, the lines after the refused save check the Outcome, its message and that fresh logged no write, then set the text to c.limit and go on. For a refused value, the checks cover the message, the write order, the single revert and the text of store.hives[0] against stored. In neither place is s compared with what was passed in. Only the test with the failing user key looks at the record, through s.RecentSounds.empty().

The second gap is the retry. After a refused value or a failing user key the tests end, so nothing shows that the same record and the same store can recover. That is the natural next step for a caller that holds the record and shows the message. A revert that restores the values but leaves something behind that spoils the next save would go unseen.

Take the failing user key first. The history is empty after the failure, and today the test stops once store.names("create") equals the single entry "user". With the new lines the store is made creatable, commitFails is cleared and the same s is saved again. RecentSounds must then be exactly "new.wav", and "ProgramDir" must exist in the machine hive, which it must not after the failed attempt. For the refused value "RotSpeed", a record whose history had already gained the current sound passes today, because stored still matches. Under the new lines it differs from sampleSettings() and the test fails.

I compare the fields in one helper, expectSameRecord, because Settings has no equality operator and adding one would change a production header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. The over-long text test already compares six fields of back with s by hand, so it can use the helper as well. Those six comparisons all remain, and the flight parameters are now compared in addition. ProgramDir stays out of the helper because it belongs to the machine key and loading can derive it, so a loaded record need not match there.

The helper runs twice in each of two loops, and a failure inside it reports the helper's own line. The existing trace names the case but not the moment, so the helper takes a short text and adds it with SCOPED_TRACE. A mismatch then says whether it arose after the failed save or after loading.

In the over-long text test I copy s into asked after c.set, since every case changes a different field. With a c.limit of 300 the record holds a text of 301 stored bytes, and exactly that record must still be there after the refusal. The comparison is sharpest for the case where the long text is the current sound, because a premature move would put it into the history. The other cases still guard against a field being shortened or cleared to make it fit. No retry is needed here, as the test already saves the same s again at c.limit.

For the refused value, the fresh sampleSettings() call serves as the expected record, so no copy is needed. The retry clears refusedValue, expects the history to hold the current sound before the older one, and loads the store into a new Settings. Comparing all the user key's fields, Presets included, also shows that the presets which the reverted save put back are tidied away again by the successful one. LoadSettings needs a folder system, and this test has no fixture, so it makes its own FakeFolders. I expect all of this to pass with SaveSettings as it stands, because it asks only for what its contract promises.

@@ -27,6 +27,19 @@
     custom.Name = "Mine";
     s.Presets.push_back(custom);
     return s;
+}
+
+// The fields a save keeps under the user key, one by one, so that a failure
+// names the field; `when` tells apart several comparisons in one test.
+void expectSameRecord(const Settings& actual, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flightOf(actual), flightOf(expected));
+    EXPECT_EQ(actual.Presets, expected.Presets);
+    EXPECT_EQ(actual.NURimages, expected.NURimages);
+    EXPECT_EQ(actual.RecentSounds, expected.RecentSounds);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.HelpFile, expected.HelpFile);
+    EXPECT_EQ(actual.BackSound, expected.BackSound);
 }
 
 }  // namespace
@@ -204,21 +217,18 @@
         Settings s;
         s.Presets.resize(1);
         c.set(s, c.limit + 1);
+        const Settings asked = s;
         const Outcome refused = SaveSettings(s, fresh);
         EXPECT_FALSE(refused.ok());
         EXPECT_NE(refused.message().find(std::string("\"") + c.value + "\""), std::string::npos) << refused.message();
         EXPECT_TRUE(fresh.names("write").empty());
+        expectSameRecord(s, asked, "after the refused save");
 
         c.set(s, c.limit);
         ASSERT_TRUE(SaveSettings(s, fresh).ok());
         Settings back;
         LoadSettings(back, fresh, folders);
-        EXPECT_EQ(back.Presets, s.Presets);
-        EXPECT_EQ(back.NURimages, s.NURimages);
-        EXPECT_EQ(back.RecentSounds, s.RecentSounds);
-        EXPECT_EQ(back.Language, s.Language);
-        EXPECT_EQ(back.HelpFile, s.HelpFile);
-        EXPECT_EQ(back.BackSound, s.BackSound);
+        expectSameRecord(back, s, "loaded back");
     }
 }
 
@@ -287,7 +297,8 @@
 
 // Every value is still attempted, then the user key is put back as it was:
 // a checksum written before the failing value would otherwise make the next
-// load fall back to the defaults.
+// load fall back to the defaults. The record in memory stays as it was too,
+// and saves whole once the store takes the value.
 TEST(SaveSettings, AValueThatCannotBeWrittenFailsTheSaveAndLeavesTheStoredSettingsAsTheyWere) {
     MemoryStore full;
     Settings s = sampleSettings();
@@ -312,6 +323,15 @@
         EXPECT_EQ(store.names("write"), userWrites);  // the same values, in the same order
         EXPECT_EQ(store.names("revert"), std::vector<std::string>{"user"});
         EXPECT_EQ(formatRegistryFile(store.hives[0]), stored);
+        expectSameRecord(s, sampleSettings(), "after the failed save");
+
+        store.refusedValue.clear();
+        EXPECT_TRUE(SaveSettings(s, store).ok());
+        EXPECT_EQ(s.RecentSounds, (std::vector<std::string>{"C:\\sounds\\space.wav", "C:\\sounds\\old.wav"}));
+        FakeFolders folders;
+        Settings back;
+        LoadSettings(back, store, folders);
+        expectSameRecord(back, s, "loaded after the retry");
     }
 }
 
@@ -332,6 +352,13 @@
         EXPECT_TRUE(s.RecentSounds.empty());  // a failed save changes nothing in memory
         EXPECT_FALSE(store.has("ProgramDir", Hive::Machine));
         EXPECT_EQ(store.names("create"), std::vector<std::string>{"user"});
+
+        // The same record saves once the key can be created and its changes kept.
+        store.creatable[0] = true;
+        store.commitFails = false;
+        EXPECT_TRUE(SaveSettings(s, store).ok());
+        EXPECT_EQ(s.RecentSounds, std::vector<std::string>{"new.wav"});
+        EXPECT_TRUE(store.has("ProgramDir", Hive::Machine));
     }
 }
 
